On a machine with more than one uplink, the default route is described wrongly. A route with several next hops is reported as direct, with no interface name, even when every hop goes through a router. A gateway of another address family is overlooked in the same way, and hops the kernel marks dead still count as usable. When several default routes exist, the first reachable one outside the local table wins. We want gateways recognised, dead hops ignored, the busiest live interface named, and the main table's lowest-metric default preferred, with the first one found elsewhere as fallback.

I start from what readRoute takes out of a route message. It sets reachable and direct to true, then walks the attributes and reacts to two of them: RTA_GATEWAY clears direct, and RTA_OIF supplies the interface name. That is enough for a route with one next hop whose gateway has the same address family as the route. Any other attribute is passed over silently.

A route with several next hops does not have that shape. The kernel puts the hops into one RTA_MULTIPATH attribute, which is a list of rtnexthop records, each with its own interface index, weight, flags and nested attributes. The gateways sit inside those records, so the loop finds neither RTA_GATEWAY nor RTA_OIF at the top level. The result keeps direct at true and the name empty, which is the opposite of the truth for a typical machine with two routers.

Take a default route with two live hops, one through a router on eth0 with weight 1 and one through a router on eth1 with weight 3. The present lines give reachable true, direct true and an empty interfaceName. With the new lines, each hop's nested RTA_GATEWAY clears direct. The rtnh_hops field holds the weight minus one, so the values compared are 0 and 2, and interfaceName becomes eth1.

The mistake matters beyond a cosmetic field. Reachability.cpp passes the result of routeTo straight to flagsForRoute, so a wrong direct value probably ends up in the flags that the rest of the program acts on. An empty name is at least honest about being unknown, whereas a false direct is a positive claim that no router is involved.

RTA_VIA is a smaller instance of the same gap. The kernel uses it for a gateway whose family differs from that of the route, such as an IPv4 route through an IPv6 router. Today it falls through the loop and direct stays true. I want one predicate, isGateway, that accepts both attribute types, because the top-level loop and the nested loop over a hop's attributes need the same answer.

VNRoute has room for one interface only, while the kernel spreads traffic over all live hops. Returning a list would mean changing the struct that callers use, which is out of proportion here. I therefore name the interface of the hop with the largest weight, since it carries the largest share, and let the earlier hop win a tie. For direct I take the cautious reading: it stays true only if no live hop uses a gateway.

Dead hops need care. When one uplink goes down, the kernel can keep the multipath route and set RTNH_F_DEAD on the affected hop. Such a hop should influence neither direct nor the name, so readNextHops skips it before looking at anything else. If no live hop remains, the function returns false and readRoute reports a route that leads nowhere, just as it does for a blackhole. The same flag can appear in rtm_flags for a route with a single hop, so readRoute checks it there too. I leave RTNH_F_LINKDOWN alone, because without RTNH_F_DEAD the kernel may still use that hop.

The second half of the problem is which default route gets chosen. The dump covers every table, and the selection in defaultRoute accepts the first reachable route with a zero-length destination that is not in RT_TABLE_LOCAL. Once route.reachable is true, later candidates are ignored. A machine with several uplinks often has one policy table per uplink, and each of those tables has its own default route, so the answer depends on which table the kernel happens to list first.

Suppose the dump delivers a default route through eth1 from table 100, and then one through eth0 from the main table with metric 100. The present lines return eth1 and never consider the second message. The new lines accept eth1 provisionally, see that the next candidate is in the main table while the current one is not, and replace it with eth0. If a further main-table default with metric 600 follows, it loses because 600 is not below 100.

I considered ranking all candidates by metric alone, but metrics are only comparable within one table. A policy table entry with metric 0 would then beat an ordinary main-table route, although a rule decides whether that table is consulted at all. So the metric is compared only between main-table routes. Outside the main table the first reachable route still stands, which keeps an answer for machines whose only default lives in a custom table. Evaluating the policy rules properly would be more exact, but it needs a second kind of query and a source address that defaultRoute does not have.

Within one table the kernel probably lists routes for the same prefix in metric order already, so the explicit comparison will often confirm what the dump order says. I still prefer to state the rule in the code rather than lean on that order. A missing RTA_PRIORITY has to read as 0, the most preferred value, because the kernel omits the attribute when the metric is 0. On equal metrics the comparison is strict, so the earlier route is kept.

The order of checks in the selection matters as well. A candidate replaces the current route only after readRoute has accepted it, and it is read into a separate VNRoute first. A main-table route whose hops are all dead therefore cannot displace a working route found earlier, and its metric is not recorded either. This also lets a live backup default with a higher metric win when the preferred one is dead.

Walking the hop list needs its own bounds handling. RTNH_OK reads rtnh_len before comparing it with the remaining length, so I check first that a whole rtnexthop fits. RTNH_NEXT, unlike RTA_NEXT, does not reduce the remaining count, so the loop subtracts the aligned length itself. RTNH_OK rejects a length shorter than the record, which guarantees progress. Moving the if_indextoname call into a helper keeps the existing behaviour that a vanished interface leaves the name empty. In routeTo the code already turns a false readRoute into a fresh VNRoute, so only its comment needs to mention dead routes.

A test should pin down the two-hop route with gateways, the same route with its heavier hop dead, and one with both hops dead, expecting eth1, eth0 and unreachable respectively for the weights above. It should also cover a policy-table default listed before the main one, and two main-table defaults with different metrics. These cases need control over the routing tables, so they probably belong in a separate network namespace. On a machine with one live default route in the main table and an ordinary gateway, the chosen route and its fields come out as they do now.

@@ -42,13 +42,69 @@
 
 namespace {
 
-// Reads a route message into route; false for a route that leads nowhere.
+// The name of the interface with this index; empty for an interface that has gone away, since
+// if_indextoname fails then.
+QString interfaceNameOf(int index) {
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(static_cast<unsigned>(index), name))
+        return QString();
+    return QString::fromLatin1(name);
+}
+
+// Whether this attribute names a router. RTA_VIA is the form for a gateway of another address
+// family, such as an IPv4 route through an IPv6 router.
+bool isGateway(const rtattr *attribute) {
+    return attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA;
+}
+
+// Whether one next hop of an RTA_MULTIPATH list goes through a router.
+bool hopHasGateway(rtnexthop *hop) {
+    // The hop's own attributes fill what rtnh_len leaves after the rtnexthop itself.
+    int attributesLength = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (auto *a = RTNH_DATA(hop); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
+        if (isGateway(a))
+            return true;
+    }
+    return false;
+}
+
+// Reads the next hops of a route that has several; false when none of them is alive. The kernel
+// spreads traffic over all live hops, so the route is direct only if no live hop has a gateway, and
+// the interface is that of the hop with the largest weight (the first of them on a tie).
+bool readNextHops(rtattr *list, VNRoute *route) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(list));
+    int bestWeight = -1;
+    // RTNH_OK reads rtnh_len, so a whole rtnexthop has to fit before it may look.
+    for (auto *hop = static_cast<rtnexthop *>(RTA_DATA(list));
+         remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining);
+         hop = RTNH_NEXT(hop)) {
+        // Unlike RTA_NEXT, RTNH_NEXT does not count the remaining length down.
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        if (hop->rtnh_flags & RTNH_F_DEAD)
+            continue;
+        if (hopHasGateway(hop))
+            route->direct = false;
+        // rtnh_hops holds the weight minus one, so every live hop beats the initial -1.
+        const int weight = hop->rtnh_hops;
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            route->interfaceName = interfaceNameOf(hop->rtnh_ifindex);
+        }
+    }
+    return bestWeight >= 0;
+}
+
+// Reads a route message into route; false for a route that leads nowhere, and route may then be
+// partly filled.
 bool readRoute(nlmsghdr *header, VNRoute *route) {
     auto *message = static_cast<rtmsg *>(NLMSG_DATA(header));
     // These types mark routes that exist but deliver nothing, so the destination counts as
     // unreachable.
     if (message->rtm_type == RTN_UNREACHABLE || message->rtm_type == RTN_PROHIBIT ||
         message->rtm_type == RTN_BLACKHOLE || message->rtm_type == RTN_THROW)
+        return false;
+    // The kernel keeps a dead route in its table but sends nothing through it.
+    if (message->rtm_flags & RTNH_F_DEAD)
         return false;
     route->reachable = true;
     route->direct = true;
@@ -58,21 +114,34 @@
     for (auto *a = RTM_RTA(message); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
         // Any gateway attribute means traffic goes through a router, so direct stays true only
         // when there is none.
-        if (a->rta_type == RTA_GATEWAY) {
+        if (isGateway(a)) {
             route->direct = false;
         } else if (a->rta_type == RTA_OIF) {
-            char name[IF_NAMESIZE] = {};
-            // if_indextoname fails for an interface that has gone away, and the name then stays
-            // empty.
-            if (if_indextoname(*static_cast<int *>(RTA_DATA(a)), name))
-                route->interfaceName = QString::fromLatin1(name);
+            route->interfaceName = interfaceNameOf(*static_cast<int *>(RTA_DATA(a)));
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            // Gateways and interfaces of such a route are inside the list, one set per hop.
+            if (!readNextHops(a, route))
+                return false;
         }
     }
     return true;
 }
 
+// The metric of a route; lower is preferred. The kernel leaves the attribute out for metric 0.
+unsigned routeMetric(nlmsghdr *header) {
+    auto *message = static_cast<rtmsg *>(NLMSG_DATA(header));
+    int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
+    for (auto *a = RTM_RTA(message); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
+        if (a->rta_type == RTA_PRIORITY)
+            return *static_cast<unsigned *>(RTA_DATA(a));
+    }
+    return 0;
+}
+
 // The IPv4 default route, from a dump of the routing tables. (A route
-// lookup of 0.0.0.0 would answer "this machine".)
+// lookup of 0.0.0.0 would answer "this machine".) Of several, the one with
+// the lowest metric in the main table; without any there, the first one
+// found in another table.
 VNRoute defaultRoute() {
     VNRoute route;
     struct {
@@ -95,6 +164,9 @@
         ::close(fd);
         return route;
     }
+    // Where the route chosen so far came from; meaningful once route.reachable is true.
+    bool fromMainTable = false;
+    unsigned bestMetric = 0;
     std::vector<char> reply(32768);
     for (bool done = false; !done;) {
         const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
@@ -111,13 +183,22 @@
                 break;
             }
             auto *message = static_cast<rtmsg *>(NLMSG_DATA(header));
-            // Only a zero-length destination is a default route. The local table is skipped, and
-            // once a reachable route is found, later ones are ignored.
+            // Only a zero-length destination is a default route. The local table is skipped.
             if (header->nlmsg_type == RTM_NEWROUTE && message->rtm_dst_len == 0 &&
-                message->rtm_table != RT_TABLE_LOCAL && !route.reachable) {
+                message->rtm_table != RT_TABLE_LOCAL) {
+                const bool inMainTable = message->rtm_table == RT_TABLE_MAIN;
+                const unsigned metric = routeMetric(header);
+                // Metrics compare only within one table, and policy rules decide whether the other
+                // tables are used at all, so a route from the main table replaces one from
+                // elsewhere whatever their metrics.
+                const bool preferred =
+                    !route.reachable || (inMainTable && (!fromMainTable || metric < bestMetric));
                 VNRoute found;
-                if (readRoute(header, &found))
+                if (preferred && readRoute(header, &found)) {
                     route = found;
+                    fromMainTable = inMainTable;
+                    bestMetric = metric;
+                }
             }
         }
     }
@@ -183,7 +264,8 @@
             return route;  // no route (ENETUNREACH and the like)
         if (header->nlmsg_type != RTM_NEWROUTE)
             continue;
-        // A blackhole, prohibit or similar route gives a fresh, unreachable VNRoute.
+        // A blackhole, prohibit or similar route, or one with no live next hop, gives a fresh,
+        // unreachable VNRoute.
         if (!readRoute(header, &route))
             return VNRoute();
         return route;
